vorletctl works on the same preset folder as the panel, but the panel does not keep up when a preset is deleted or rewritten there. After a refresh, current can still name a preset whose file is gone, or one whose file now holds other settings than the device. A deleted preset also stays selected. Deleting a preset that is already gone fails and leaves its name in the list, and a preset deleted or renamed during its own transfer still becomes current. We want the panel to match the folder in these cases, while the failed delete is still reported.

At present refresh does three things: it calls updateNames, emits canUndoChanged and calls updateChanges. The list of names and the undo state therefore catch up with the folder, but nothing in those lines changes m_current or m_selected. The header describes refresh as the slot to call because vorletctl may have changed the folder, so this is exactly the moment when both can be out of date.

Take a preset "Live" that is current and selected, and suppose vorletctl deletes its file. Under the present lines, refresh takes "Live" out of names while current and selected both stay "Live", so the scene shows a preset in effect that its own list does not contain. Under the new lines, reading "Live" fails and current becomes empty. The store also says that "Live" does not exist, so the selection is dropped.

A rewritten file is less obvious. Suppose "Live" was applied with key at 5, the device shows 5, and vorletctl then writes "Live" with key at 6. The controller compares the device with the copy in m_currentPreset, which still says 5, so current remains "Live" although applying the preset would change the device. With the new lines, refresh replaces that copy with what the file holds now and runs the comparison in onDeviceChanged. The device's 5 against the file's 6 is a difference, so current is cleared. If the file was rewritten with the same settings, the comparison finds nothing and current stays.

I reuse onDeviceChanged for the comparison because its rule is the one I need: every settable parameter must match, and so must the button names when the preset saved them. Repeating that rule in refresh would give two versions to keep in step. It also finishes with updateChanges, so it can take the place of the direct call at the end of refresh. Its leading comment lists what can end the preset in effect, so a preset file read again belongs in that list.

For the selection I ask only whether the preset still exists, not whether it reads. A damaged file is still something the user may want to look at and delete, and the header says that names keeps such files for that reason. Dropping the selection for every failed read would probably hide the store's explanation of what is wrong with the file. For current I do require a successful read, because settings that cannot be read cannot be said to be in effect. When the attached card changes, current and selected should already be empty by the time refresh runs, so the new checks probably do nothing there.

Two other places have the same gap. remove tidies up only when the store reports success, so deleting a name that vorletctl already deleted leaves that name in the list and possibly in current. An Unknown status means there is no preset of that name, so the same tidying is right there. The outcome itself is not altered, so a caller still receives the failure. For a name that never existed, the tidying only reads the list again.

In apply, the completion callback calls markCurrent with the name it started with. The transfer is asynchronous, so the preset can be deleted or renamed before the callback runs, and the old name would then become current. I make that call depend on m_store.exists(name). The device did take the settings, so presetApplied is still emitted and the operation still ends as a success; only current stays empty. Following a rename to its new name would need extra state for the transfer in progress, which is more than this case deserves.

Tests should delete the current and selected preset's file behind the controller's back, call refresh and expect both properties to be empty. Another should rewrite the file with one different value and expect current to be empty while selected is kept, and a rewrite with equal values should keep both. A damaged selected file should stay selected. Removing a vanished preset should return Unknown and take the name out of names. Deleting a preset during its transfer should end in success with an empty current.

@@ -5,7 +5,8 @@
  * sets the message and calls the caller's callback. While busy, apply, save and undo are refused,
  * so only one transfer runs at a time. The controller tracks the preset in effect (current), the
  * one chosen in the list (selected) and the preview rows for the selected one. Any device change
- * re-checks whether current still holds.
+ * re-checks whether current still holds. vorletctl works on the same preset folder, so refresh
+ * reads the file of current again and drops a selected preset that was deleted there.
  */
 #include "app/PresetController.h"
 
@@ -87,7 +88,8 @@
     refresh();
 }
 
-// A knob turned, a page's control moved, a button renamed: the preset in effect may be no more.
+// A knob turned, a page's control moved, a button renamed, the preset's file read again by
+// refresh: the preset in effect may be no more.
 void PresetController::onDeviceChanged()
 {
     // The current preset holds only if every settable parameter it holds matches the device. When
@@ -158,7 +160,10 @@
                                            QStringLiteral("the %1 did not take the preset \"%2\"; undo puts back the "
                                                           "settings before")
                                                .arg(devType, name)));
-            markCurrent(name, preset);
+            // A preset deleted or renamed while the device took it has no name left to show as
+            // current. The device holds its settings all the same, so the apply succeeded.
+            if (m_store.exists(name))
+                markCurrent(name, preset);
             qInfo("presets: \"%s\" applied to the %s", qPrintable(name), qPrintable(devType));
             emit presetApplied(name);
             finish(done, {});
@@ -290,7 +295,9 @@
 PresetOutcome PresetController::remove(const QString &name)
 {
     const PresetOutcome outcome = m_store.remove(name);
-    if (outcome.ok()) {
+    // Unknown means the preset is gone already, deleted by vorletctl for example. The caller is
+    // told so, but the list and the tracking must let go of the name as after a removal here.
+    if (outcome.ok() || outcome.status == PresetOutcome::Unknown) {
         if (m_current == name)
             setCurrent(QString());
         updateNames();
@@ -391,7 +398,21 @@
 {
     updateNames();
     emit canUndoChanged();
-    updateChanges();
+    // The file of the preset in effect may have been rewritten or deleted. Its settings are taken
+    // from the file as it is now, and a preset that no longer reads is not in effect.
+    if (!m_current.isEmpty() && m_session) {
+        Preset stored;
+        if (m_store.read(m_current, m_devices->devType(), &stored).ok())
+            markCurrent(m_current, stored);
+        else
+            setCurrent(QString());
+    }
+    // Only a deleted preset loses the selection. A damaged one stays selected, so that the user
+    // can see what is wrong with it and delete it.
+    if (!m_selected.isEmpty() && !m_store.exists(m_selected))
+        select(QString());
+    // Compares the device with the settings just read, then rebuilds the preview.
+    onDeviceChanged();
 }
 
 // wasBusy is false for failures found before setBusy(true), so such a failure does not end a
